Under the current defaults, the initial values, the estimate table and the table of real parameters lose their alignment when a label has more than 20 characters. Its values move to the right of the other rows and of the heading, so standard errors and limits are easily read from the wrong column. Keep values and headings in line for labels of up to 60 characters, including the rows of parameters set aside. A longer label may push only its own row. Tables whose labels fit today, and every report under the classic defaults, must stay the same to the character.

The three tables concerned reserve a fixed 20 characters for the label. The initial values use `%20s`, and the estimate table and the table in `writereals` use `%-20s`. In printf a field width is a minimum, so a longer label is written whole and everything after it on that line moves right by the excess. The heading lines are fixed strings with 20 dashes over the label, so they stay where they are.

Such labels are quite possible. A model built from design data can tell its parameters apart by sex, group, cohort, age, occasion and trap, and its design columns carry labels of their own, so a label that names two or three of these probably passes 20 characters. The classic scripts, whose parameters differ mainly by sex and occasion, probably meet this far less often.

Take a design matrix with two betas, one labelled "P sex" and one labelled "P female:cohort:occasion 3", which has 26 characters. Today the first row is 4 + 1 + 20 + 12 = 37 characters wide up to the end of its estimate, and the second is 4 + 1 + 26 + 12 = 43. The standard error and both limits of the second row are therefore six characters off from those of the first and from the heading. With the label column sized to 26, both estimates end at character 43, the dashes over the labels number 26, and the headings to the right of the label start six characters further on.

I size the column from the rows before the table is written. A small template, `labelextra`, returns how many characters the column needs beyond the usual 20, and each table adds that number wherever its layout depends on the label. Working with the excess instead of a full width lets the existing heading strings keep their own spacing. When the excess is 0, `%*s` with an empty string writes nothing and the extra run of dashes is empty, so a table whose labels all fit comes out exactly as it does now.

Cutting labels at 20 characters would also line the columns up, and it would be a smaller change. I reject it because two parameters can share their first 20 characters and differ only after them, in the occasion for instance. The index would then be all that distinguishes the rows. Widening the column loses nothing.

The classic defaults need separate treatment. `Defaults::classic` promises a script in the original language a report that is kept to the character, and that promise covers a row which a long label has pushed out of line. So `labelextra` returns 0 unless `r.defaults` is `Defaults::current`, and the classic tables are written with the same widths as before. A `FitResult` built by hand has the classic defaults unless told otherwise, so a caller that fills one without setting `defaults` also gets today's layout.

I also want an upper bound on the width. Without one, a single label of several hundred characters would make every row of the table that wide, which is worse to read than one row out of line. I stop at 60 characters, which leaves the whole row at a little under 120. With a label of 75 characters the column is 60 wide, the other rows and the heading agree with each other, and that one row runs 15 characters past them.

The initial values have a second kind of row. A design column past the real parameters shows only its working value, after a fixed run of spaces that stands in for the label. If only the labelled rows widened, these rows would fall out of line, so they take the same excess as padding. Their own labels are not printed, and therefore `labelextra` looks at the first `r.nrows` entries and no further. It also stops at the end of the list, because `writefit` is called for the partial result of a fit that ended in a fault as well, and such a result may hold fewer rows than `r.nrows`. The heading of this table does not follow the columns closely even now, so I leave it alone.

In the estimate table, a parameter set aside gets a note in place of its standard error and limits, through a format of its own. That format has the same 20-character field, in one variant for an identity design and one for a design matrix. Both variants have to widen together with the ordinary rows, otherwise a set-aside parameter would sit out of line in a table that is otherwise correct. The comment there counts the characters up to the estimate, so it has to say that the excess comes on top of 40 and 37.

`writereals` has the same two kinds of row and its own copy of the headings. It measures `r.reals`, not `r.estimates`, since the labels of the real parameters and of the betas have nothing to do with each other. The two tables of one report can therefore have different widths, which is fine because each has its own heading. No signature changes, so a direct call to `writereals` works as it does now.

The length is counted in bytes, through `std::string::size()`. printf counts its field widths in bytes too, so the measurement and the padding agree. A label with multibyte characters would look slightly short on screen, as it does with the fixed field today, and I do not try to solve that here.

A test should give `writereals` a result with the current defaults and labels of 5 and 26 characters, and check that both estimates end at the same character and that the label column has 26 dashes. The same result under the classic defaults should keep the 20 dashes and the shifted row. Labels of exactly 20 characters should give the same text under both, and one of 75 should show the bound of 60. For the initial values, a design with more working than real parameters pins the row without a label: with a longest label of 26, its working value ends at character 46, where the first value of the labelled rows ends.

@@ -38,6 +38,23 @@
     }
 }
 
+// The label column of the tables of values: labelwidth characters, widened for longer labels as
+// far as widestlabel. A label longer still is written whole and pushes its own row alone, so that
+// one label does not make every row as wide as itself.
+constexpr int labelwidth = 20;
+constexpr int widestlabel = 60;
+
+// How many characters the label column takes beyond labelwidth, by the labels of the first count
+// rows; 0 when they all fit. The classic defaults keep their report to the character, rows pushed
+// out of line included, so the column is never widened for them.
+template <typename Row>
+int labelextra(const FitResult& r, const std::vector<Row>& rows, std::size_t count) {
+    if (r.defaults != Defaults::current) return 0;
+    std::size_t longest = labelwidth;
+    for (std::size_t k = 0; k < count && k < rows.size(); ++k) longest = std::max(longest, rows[k].label.size());
+    return static_cast<int>(std::min<std::size_t>(longest, widestlabel)) - labelwidth;
+}
+
 void initialvalues(Report& rep, const FitResult& r) {
     FILE* G = rep.G;
     std::fprintf(G, "\n ===== FIXED VALUES:(NEGATIVE PIMS)\n");
@@ -50,13 +67,17 @@
     std::fprintf(G, "   I   Parameter   S(I)    Bound    Bound  Label\n");
     std::fprintf(G, "  ---  ---------  ------   -----    -----  --------------------\n");
     std::fprintf(G, "\n       ==== INITIAL VALUES:(TRANSFORM=%d)\n", static_cast<int>(r.itrans));
+    // Only the rows of real parameters show their label; the rows after them are padded by the
+    // same extra width, so that the values of both kinds stay in line.
+    const int extra = labelextra(r, r.initial, static_cast<std::size_t>(r.nrows));
     for (std::size_t k = 0; k < r.initial.size(); ++k) {
         const Initial& v = r.initial[k];
         const int i = static_cast<int>(k) + 1;
         if (i <= r.nrows)
-            std::fprintf(G, "%5d%20s %14.8f %14.8f %19.8f\n", i, v.label.c_str(), v.given, v.working, v.real);
+            std::fprintf(G, "%5d%*s %14.8f %14.8f %19.8f\n", i, labelwidth + extra, v.label.c_str(), v.given,
+                         v.working, v.real);
         else
-            std::fprintf(G, "%5d                     %14.8f\n", i, v.working);
+            std::fprintf(G, "%5d%*s                     %14.8f\n", i, extra, "", v.working);
     }
 }
 
@@ -123,26 +144,33 @@
     // A design matrix with the Hessian method is headed "Parameter" too, although its rows are
     // betas; an identity design has that heading with each method.
     const char* beta_or_par = !identity && r.method != VcSource::hessian ? "Beta      " : "Parameter";
-    std::fprintf(rep.G, "\n\n                                                         95%% Confidence Interval\n");
-    std::fprintf(rep.G, "   I       %s             S(i)     Standard Error    Lower         Upper\n", beta_or_par);
-    std::fprintf(rep.G, "  ---  -------------------- ------------ ------------ ------------ ------------\n");
+    // The headings to the right of the label move with the column when long labels widen it.
+    const int extra = labelextra(r, r.estimates, r.estimates.size());
+    const int width = labelwidth + extra;
+    const std::string dashes(static_cast<std::size_t>(extra), '-');
+    std::fprintf(rep.G, "\n\n%*s                                                         95%% Confidence Interval\n", extra, "");
+    std::fprintf(rep.G, "   I       %s%*s             S(i)     Standard Error    Lower         Upper\n", beta_or_par,
+                 extra, "");
+    std::fprintf(rep.G, "  ---  --------------------%s ------------ ------------ ------------ ------------\n",
+                 dashes.c_str());
     for (const Estimate& row : r.estimates) {
         // A parameter set aside keeps its estimate, but the note takes the place of the standard
         // error and limits, so those fields are not read for it.
         if (!row.flag.empty()) {
             // The two layouts differ in width up to the estimate: 4 + 3 + 20 + 13 = 40 characters
-            // with an identity design, 4 + 1 + 20 + 12 = 37 with a design matrix. The ordinary
-            // rows below use the same widths, so change both together to keep the columns in line.
-            std::fprintf(rep.G, identity ? "%4d   %-20s%13.6f   %s\n" : "%4d %-20s%12.6f   %s\n", row.index,
+            // with an identity design, 4 + 1 + 20 + 12 = 37 with a design matrix, and extra more in
+            // both when long labels widen the column. The ordinary rows below use the same widths,
+            // so change both together to keep the columns in line.
+            std::fprintf(rep.G, identity ? "%4d   %-*s%13.6f   %s\n" : "%4d %-*s%12.6f   %s\n", row.index, width,
                          row.label.c_str(), row.estimate, asidenote(row.flag));
             continue;
         }
         if (identity)
-            std::fprintf(rep.G, "%4d   %-20s%13.6f %12.6g %12.6g %12.6g\n", row.index, row.label.c_str(), row.estimate,
-                         row.se, row.lower, row.upper);
+            std::fprintf(rep.G, "%4d   %-*s%13.6f %12.6g %12.6g %12.6g\n", row.index, width, row.label.c_str(),
+                         row.estimate, row.se, row.lower, row.upper);
         else
-            std::fprintf(rep.G, "%4d %-20s%12.6f %12.6g %12.6g %12.6g\n", row.index, row.label.c_str(), row.estimate,
-                         row.se, row.lower, row.upper);
+            std::fprintf(rep.G, "%4d %-*s%12.6f %12.6g %12.6g %12.6g\n", row.index, width, row.label.c_str(),
+                         row.estimate, row.se, row.lower, row.upper);
     }
     // Collects the indices of the rows with profile limits, as in "3, 7", and the note is left out
     // when there are none. Its 3.84 is 1.96 squared, the 95% point of chi-square with one degree
@@ -190,15 +218,21 @@
 // decimals for SE and limits. The table is written even when there is no matrix to follow it.
 void writereals(Report& rep, const FitResult& r) {
     const int nrows = r.nrows;
-    std::fprintf(rep.G, "\n\n                                                         95%% Confidence Interval\n");
-    std::fprintf(rep.G, "   I    Parameter              S(i)     Standard Error    Lower         Upper\n");
-    std::fprintf(rep.G, "  ---  -------------------- ------------ ------------ ------------ ------------\n");
+    // Sized by the labels of the reals alone: the table of the betas has a width of its own.
+    const int extra = labelextra(r, r.reals, r.reals.size());
+    const int width = labelwidth + extra;
+    const std::string dashes(static_cast<std::size_t>(extra), '-');
+    std::fprintf(rep.G, "\n\n%*s                                                         95%% Confidence Interval\n", extra, "");
+    std::fprintf(rep.G, "   I    Parameter%*s              S(i)     Standard Error    Lower         Upper\n", extra, "");
+    std::fprintf(rep.G, "  ---  --------------------%s ------------ ------------ ------------ ------------\n",
+                 dashes.c_str());
     for (const Estimate& e : r.reals)
         if (!e.flag.empty())
-            std::fprintf(rep.G, "%4d %-20s%12.6f   %s\n", e.index, e.label.c_str(), e.estimate, asidenote(e.flag));
+            std::fprintf(rep.G, "%4d %-*s%12.6f   %s\n", e.index, width, e.label.c_str(), e.estimate,
+                         asidenote(e.flag));
         else
-            std::fprintf(rep.G, "%4d %-20s%12.6f %12.6f %12.6f %12.6f\n", e.index, e.label.c_str(), e.estimate, e.se,
-                     e.lower, e.upper);
+            std::fprintf(rep.G, "%4d %-*s%12.6f %12.6f %12.6f %12.6f\n", e.index, width, e.label.c_str(), e.estimate,
+                         e.se, e.lower, e.upper);
     // Without variances r.vcreal is not touched, so it need not be filled when novar is set.
     if (r.novar) return;
     if (nrows > printedmatrix) {
